The jobs table loses its shape when a job has a long number or a large total. Only the id column adapts to its contents. A total of 15 characters pushes the id and printer of its line out of their columns, and a nine-digit number beside a 14-character total runs into it, so the two read as one figure. Number and total should line up in every row, however long they are, with at least one blank between them. A table with numbers of up to eight digits and totals of up to 14 characters must look exactly as it does today.

`jobsText` currently treats its columns in two different ways. It loops over the jobs once to find the widest id and pads every id to that width, but the number and the total get the constants 9 and 14 through `std::setw`. `std::setw` only sets a minimum: a longer text is written in full, and everything behind it on that line moves to the right. The id column therefore adapts to what the books hold, while the two columns before it only assume that their texts are short enough.

The first failure is plain misalignment. Take two jobs, both with the number 5 and with totals of 1250 and 10000000000000 cents. The totals read "12.50" and "100000000000.00", and the second has 15 characters. Under the present lines the first row pads its total to 14 columns and the second writes 15, so the id and the printer of the second row start one column further right. Measuring the ids cannot help, because the shift happens before the id is written.

The second failure is worse, because it can mislead a reader. No separator is written between number and total; the gap comes only from the number being shorter than 9 characters or the total being shorter than 14. With the number 123456789, which I expect `numberText` to write as its nine digits, and a total of 1000000000000 cents, which is "10000000000.00", both fields are exactly full. The line then contains "12345678910000000000.00", and nobody can tell where the document number ends and the amount begins.

The remedy is to give both columns the treatment that the id already gets: measure all rows first, then pad. Since three columns now have to be measured, I want the texts of a job to exist before the widths are computed. A small `Row` struct holds the six texts, `rowOf` fills it from a job, and `widest` takes a pointer to one of its members and returns the largest width in that column, but no less than a given minimum. This also means that `idWords` runs once per job, where today it runs once to measure and again to print.

Raising the constants would be a smaller change, but it would widen every ordinary table and only move the limit. Adding a separator while keeping the fixed widths would stop the figures from fusing, yet long totals would still push the id aside. Measuring solves both problems, and the function already works that way for ids.

The minimums keep ordinary output the same. The number gets at least 8 columns followed by an explicit blank, which equals the former 9, and the total gets at least 14. For the number 5 and the total 1250, the row still has "00000005", one blank, and "12.50" behind nine blanks of padding. In the first example `totalWidth` becomes 15, so "12.50" gets one more blank in front and both ids start in the same column. In the second example `numberWidth` becomes 9 and the line reads "123456789 10000000000.00".

One shift is deliberate. A nine-digit number next to a small total is readable today, because the padding of the total separates them. With the new widths that table becomes one column wider, since the blank no longer depends on how long the total is. I accept this in return for a simple rule. A missing number is still a dash, and it is padded like any other number. The state keeps its 12 columns, because its longest wording, "not printed", has 11 characters.

All padding can now go through `terminal::padded` and `terminal::paddedLeft`, which count characters just as `columnsOf` does. The stream manipulators are then no longer needed, and with a plain `std::string` collecting the lines neither is the stream, so `<iomanip>` and `<sstream>` can go. The comment above `jobsText` speaks only of the id width and has to describe all three measured columns. The signature stays as it is, so the journal tool, which prints this text when JSON is not asked for, needs no change.

A test should pin down three tables. One has short numbers and totals and compares the complete text with today's output, including a job without a number. One mixes a total of 12.50 with a total of 100000000000.00 and checks that the ids start in the same column on both lines. The last has a nine-digit number beside a 14-character total and checks for the blank between them. The empty list returns before any row is built, so its message stays the same.

@@ -2,8 +2,6 @@
 #include "till/words/job_words.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
 
 #include "base/files/json.h"
 #include "base/terminal/harmless.h"
@@ -19,6 +17,18 @@
 using terminal::say;
 
 namespace {
+
+// One line of the table, a text for each column.
+struct Row {
+  std::string moment, state, number, total, id, printer;
+};
+
+// The width of the widest text in one column of the rows, in terminal columns, but at least `least`.
+std::size_t widest(const std::vector<Row>& rows, std::string Row::*column, std::size_t least) {
+  std::size_t width = least;
+  for (const Row& row : rows) width = std::max(width, terminal::columnsOf(row.*column));
+  return width;
+}
 
 // A job still in Printing is shown as cut short, not as under way. Unknown, and any value the
 // switch does not name, falls through to the unknown wording after it.
@@ -40,25 +50,39 @@
   return job.kind == Kind::X || job.kind == Kind::Z ? std::string(nameOf(job.kind)) : "-";
 }
 
+// The moment shown is begun, or accepted when begun is 0. A missing number prints as a dash rather
+// than numberText's unknown wording.
+Row rowOf(const Job& job) {
+  return {dayAndTime(job.begun != 0 ? job.begun : job.accepted),
+          stateWords(job.state),
+          job.number ? numberText(job.number) : "-",
+          centsText(job.total),
+          idWords(job),
+          harmless(job.printer)};
+}
+
 }  // namespace
 
-// This works in two passes. The first finds the widest id in terminal columns, and the second pads
-// every id to that width. Example: with ids "a1" and "sale-42" the width is 7, so "a1" gets five
-// blanks after it.
+// This works in two passes. The first puts every job into words and finds the widest number, total
+// and id in terminal columns, and the second pads each of them to the width of its column. Example:
+// with ids "a1" and "sale-42" the width is 7, so "a1" gets five blanks after it. Numbers have at
+// least 8 columns and totals at least 14, so that tables of ordinary jobs look alike.
 std::string jobsText(const std::vector<Job>& jobs) {
   if (jobs.empty()) return say("Los libros están vacíos.\n", "The books are empty.\n");
-  std::size_t width = 0;
-  for (const Job& job : jobs) width = std::max(width, terminal::columnsOf(idWords(job)));
-  std::ostringstream text;
-  for (const Job& job : jobs) {
-    // The moment shown is begun, or accepted when begun is 0. A missing number prints as a dash
-    // rather than numberText's unknown wording, and the total is right-aligned in 14 columns.
-    text << dayAndTime(job.begun != 0 ? job.begun : job.accepted) << "  "
-         << terminal::padded(stateWords(job.state), 12) << std::left << std::setw(9)
-         << (job.number ? numberText(job.number) : "-") << std::right << std::setw(14) << centsText(job.total)
-         << "  " << terminal::padded(idWords(job), width) << "  " << harmless(job.printer) << '\n';
+  std::vector<Row> rows;
+  rows.reserve(jobs.size());
+  for (const Job& job : jobs) rows.push_back(rowOf(job));
+  const std::size_t numberWidth = widest(rows, &Row::number, 8);
+  const std::size_t totalWidth = widest(rows, &Row::total, 14);
+  const std::size_t idWidth = widest(rows, &Row::id, 0);
+  std::string text;
+  for (const Row& row : rows) {
+    // The total is right-aligned. The blank before it stands even when both columns are full.
+    text += row.moment + "  " + terminal::padded(row.state, 12) + terminal::padded(row.number, numberWidth) +
+            ' ' + terminal::paddedLeft(row.total, totalWidth) + "  " + terminal::padded(row.id, idWidth) +
+            "  " + row.printer + '\n';
   }
-  return text.str();
+  return text;
 }
 
 // A moment of 0 means none and becomes null. Any other moment becomes UTC ISO text.
